When a page-tree node carries a MediaBox, CropBox, BleedBox, TrimBox or ArtBox that is not an array of four numbers, a Rotate that is not an integer, or a Resources that is not a dictionary, the reader quietly carries on with the inherited or default value. Nothing tells anyone that the page's geometry or resources differ from what the file tried to say. Please have the reader report each such entry as a syntax error through the engine's error hook. Absent or null entries must stay silent, the resulting attributes must not change, and direct callers of PageAttributes::ReadBox must see no new reports.

The PageAttributes constructor applies a node's own entries on top of what it inherits, and it is forgiving about malformed ones. A MediaBox or CropBox that ReadBox refuses leaves the current box in place. The own_box lambda simply returns when its read fails, a Rotate that is not an integer leaves rotation alone, and a Resources that is not a dictionary is ignored. That tolerance is right for damaged files, but every one of these cases passes in silence.

The engine has one error hook, and its contract is that each error path of the reader reports there and then carries on. Ignoring a malformed attribute is such an error path, yet only the second half happens here. The consequence can be quite visible: a page may get another size, angle or set of resources than its dictionary tries to give, and an observer of the hook learns nothing about it.

The cause for the boxes is that ReadBox returns a single bool. False covers a missing key just as well as an array with three items or an array holding a name. Most nodes probably have no BleedBox, TrimBox or ArtBox at all, so treating every false as an error would flood the hook with noise. The report needs to know whether the entry was there, and that means looking at the looked-up object rather than only at the result.

The tempting place for the report is ReadBox itself, but it is a public static function, and the writer also calls it for MediaBox while walking nodes, returning std::nullopt when it fails. Reports from there would come from a path that nobody asks to change, and could repeat what the reader has already said. So ReadBox stays silent, and the reporting belongs to a file-local helper that only the constructor uses.

That helper could call ReadBox first and look the key up a second time after a failure. For a node without any of the five boxes, that would mean five extra dictionary searches. I prefer to move the array check and the four-number loop into a local ParseBox that takes the object already looked up. ReadBox then becomes one lookup plus ParseBox, and the new ReadNodeBox does one lookup, returns false for null, and reports when ParseBox refuses the rest.

Take a node with MediaBox [0 0 612] below a parent whose media_box is (0, 0, 300, 400). Under the present lines the count is 3, ReadBox returns false, media_box stays (0, 0, 300, 400) and no report is made. Under the new lines ParseBox refuses the same array for the same reason and media_box ends up with the same value, but one kErrSyntaxError report goes out. With a well-formed [612 792 0 0], both versions store (0, 0, 612, 792) and neither reports, because the ordering of each pair moves over unchanged.

Rotate needs a little care because it has two outcomes. With 90.5 below a parent at 90, rotation stays 90 while rotate_entry becomes the real 90.5, and both of those must remain so. What deserves a report is that the angle was not applied, so the condition is that the value is neither null nor an integer. This covers a real, which IsNum accepts, and also a name or any other kind, for which rotate_entry keeps the raw entry. An integer such as 450 is still normalised without a report, since it does take effect.

For Resources, the existing IsDict test gains a second branch for a non-null object of another kind. Null counts as absent throughout, because Lookup returns null for a key that is not in the dictionary. A reference to an object that does not exist probably resolves to null as well, so it stays silent here too. The constructor reads only the node's own dictionary, so a child that inherits past a bad entry does not report it again.

The messages follow the hook's convention: they keep their placeholders and the arguments are never formatted. An observer can therefore tell a bad box from a bad Rotate or a bad Resources, but not which of the five boxes was at fault. Building a string with the key in it would tell more, but the record holds a string_view, and an observer that keeps the record would be left with a dangling view. Literals are the safer choice. The constructor has no page number to pass either, because it receives only the parent and the dictionary.

A test should construct PageAttributes under a ScopedEngineErrorObserver. It should pin one report for each malformed entry: a box of the wrong kind, one with the wrong count, one with a non-number among its four items, a real Rotate, a name as Rotate, and an array as Resources. Each case should also check that the attributes are what they are today. Absent and null entries should give no report, and neither should a direct ReadBox call on a malformed array. Existing tests that count every report while reading a document with malformed attributes would need a look, though I expect such cases to be rare.

@@ -33,6 +33,36 @@
 // Page-level entries go through Lookup; Annots and Contents use LookupRaw instead, so they stay as
 // stored.
 PdfObject Entry(const PdfDict& dict, const char* key) { return dict.Lookup(key); }
+
+// Puts a four-number array into the box, ordering each pair; false for anything else.
+bool ParseBox(const PdfObject& array, PdfBox& box) {
+  if (!array.IsArray() || array.GetArray()->Count() != 4) return false;
+  // Values go into the box only after all four are checked, so one non-number leaves the box as it
+  // was. For example, [612 792 0 0] reads as x1 0, y1 0, x2 612, y2 792.
+  double values[4];
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const PdfObject value = array.GetArray()->Get(i);
+    if (!value.IsNum()) return false;
+    values[i] = value.GetNum();
+  }
+  box.x1 = std::min(values[0], values[2]);
+  box.x2 = std::max(values[0], values[2]);
+  box.y1 = std::min(values[1], values[3]);
+  box.y2 = std::max(values[1], values[3]);
+  return true;
+}
+
+// Reads a box of a page-tree node's own dictionary like PageAttributes::ReadBox, and reports an
+// entry that is present but unusable. ReadBox itself stays silent for its other callers.
+bool ReadNodeBox(const PdfDict& dict, const char* key, PdfBox& box) {
+  const PdfObject entry = Entry(dict, key);
+  if (entry.IsNull()) return false;
+  if (ParseBox(entry, box)) return true;
+  ReportEngineError(kErrSyntaxError, -1,
+                    "Page box entry {0:s} is not an array of four numbers ({1:s})", key,
+                    entry.TypeName());
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +85,10 @@
     media_box = kDefaultMediaBox;
     resources = PdfObject::MakeNull();
   }
-  // ReadBox leaves the box untouched on failure, so an invalid own MediaBox keeps the inherited
-  // one.
-  ReadBox(dict, "MediaBox", media_box);
-  if (ReadBox(dict, "CropBox", crop_box)) has_crop_box = 1;
+  // ReadNodeBox leaves the box untouched on failure, so an invalid own MediaBox is reported and
+  // keeps the inherited one.
+  ReadNodeBox(dict, "MediaBox", media_box);
+  if (ReadNodeBox(dict, "CropBox", crop_box)) has_crop_box = 1;
   // An inherited CropBox stays when a node brings only its own MediaBox.
   if (has_crop_box == 0) crop_box = media_box;
 
@@ -66,7 +96,7 @@
   bool any = false;
   const auto own_box = [&](const char* key, std::optional<PdfBox>& box) {
     PdfBox read = crop_box;
-    if (!ReadBox(dict, key, read)) return;
+    if (!ReadNodeBox(dict, key, read)) return;
     box = read;
     any = true;
   };
@@ -80,6 +110,11 @@
   const PdfObject rotate = Entry(dict, "Rotate");
   if (rotate.IsInt()) rotation = rotate.GetInt();
   if (!rotate.IsNull()) rotate_entry = rotate.IsNum() ? rotate : dict.LookupRaw("Rotate");
+  // Whatever rotate_entry keeps, the angle of such an entry is not applied.
+  if (!rotate.IsNull() && !rotate.IsInt()) {
+    ReportEngineError(kErrSyntaxError, -1, "Page Rotate entry is not an integer ({0:s})",
+                      rotate.TypeName());
+  }
   // Modulo rather than repeated steps of 360: a hostile value near the
   // integer limits would otherwise loop for millions of steps.
   rotation %= 360;
@@ -102,8 +137,14 @@
   if (any) own_ = std::make_unique<OwnEntries>(std::move(own));
 
   PdfObject own_resources = Entry(dict, "Resources");
-  // A Resources entry that is not a dictionary is ignored, so the inherited resources stay.
-  if (own_resources.IsDict()) resources = std::move(own_resources);
+  // A Resources entry that is not a dictionary is reported and ignored, so the inherited resources
+  // stay.
+  if (own_resources.IsDict()) {
+    resources = std::move(own_resources);
+  } else if (!own_resources.IsNull()) {
+    ReportEngineError(kErrSyntaxError, -1, "Page Resources entry is wrong type ({0:s})",
+                      own_resources.TypeName());
+  }
 }
 
 // own_ is a unique_ptr, so the copy constructor deep-copies the block to give each copy its own.
@@ -154,21 +195,7 @@
 }
 
 bool PageAttributes::ReadBox(const PdfDict& dict, const char* key, PdfBox& box) {
-  const PdfObject array = dict.Lookup(key);
-  if (!array.IsArray() || array.GetArray()->Count() != 4) return false;
-  // Values go into the box only after all four are checked, so one non-number leaves the box as it
-  // was. For example, [612 792 0 0] reads as x1 0, y1 0, x2 612, y2 792.
-  double values[4];
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const PdfObject value = array.GetArray()->Get(i);
-    if (!value.IsNum()) return false;
-    values[i] = value.GetNum();
-  }
-  box.x1 = std::min(values[0], values[2]);
-  box.x2 = std::max(values[0], values[2]);
-  box.y1 = std::min(values[1], values[3]);
-  box.y2 = std::max(values[1], values[3]);
-  return true;
+  return ParseBox(dict.Lookup(key), box);
 }
 
 // For example, [-10 0 700 800] clipped to [0 0 612 792] becomes [0 0 612 792]. A box lying wholly
